ContentCatalog::Parse stops at the first fault it meets. Someone with three mistakes in a catalog therefore has to repair one, parse again, and only then learn of the next. The ContentError should name the faulty fields, duplicates and unknown references of the whole catalog together, one per line, in the order in which they are checked today. A catalog with a single fault must give the same text as now. References should not be blamed when a bundle id could not be read. A badly ruined catalog must not produce an endless message. Bad JSON may still fail alone.

Every check in Parse after that of the JSON syntax ends in Fail, and Fail throws a ContentError that nothing inside Parse catches. The first wrong field therefore ends the whole read. That is safe, because no half-read catalog gets out, but the error says only one thing about a file that may have several things wrong with it.

A catalog is a set of many small records, and the faults in one record are mostly independent of those in another. A missing size in one bundle says nothing about a misspelt content type in an entry. The present code has enough information to report both, and it discards that possibility by unwinding at the first fault.

Take a catalog where bundles[2] has the id 'ui' and no size, and where entries[0] has the address 'Home', the type 'movie' and the bundle 'uo', which no bundle has as its id. Today the error is "Content catalog: bundles[2] ('ui'): the field 'size' is missing" and nothing more. After that repair, the next parse complains that the content type 'movie' is unknown, and a third parse complains about 'uo'.

With the new code the same input gives three lines in one ContentError. The first is the size line exactly as before. The second is "Content catalog: entries[0] ('Home'): the content type 'movie' is unknown", and the third has the same start and says that the bundle 'uo' is not a bundle of the catalog. Each line carries the full prefix, so a single line still makes sense when it is copied or searched for on its own.

I want the field readers to stay as they are. They return a value or throw, which is a clear contract, and giving each of them a collector and a fallback value would blur it. So a small class, Faults, runs a reading step and keeps the text of any ContentError that the step throws. Checks that read nothing, such as the duplicate checks, add their fault directly without a throw. Both routes must build the same text, so the message is composed in one function that Fail uses as well.

A simpler choice is to catch once around each bundle and each entry. It would leave ReadBundle and ReadEntry alone, but it would report only the first fault of each record. A bundle written by hand without loadPath, size and crc would still take three rounds. Since the fields are assigned one after another anyway, running each assignment as its own step costs little and gives the complete picture.

The name of the record needs care. Today the id is read first, and a failure there ends the read, so the label in later messages always has a name to show. Now reading goes on after a bad id or address, and a label such as bundles[1] ('') would be misleading. When the name is empty, the label is the index alone. A record that is not an object at all gets only that one fault, because listing all its fields as missing would be noise.

The content type and dataType belong together in one step. ContentEntry starts with ContentType::Data as its default, so a separate dataType step would demand a dataType from an entry whose type is merely misspelt. In one step, an unreadable or unknown type ends the step before dataType is considered, and a valid data entry without its dataType is still reported.

References are the main source of false reports. If bundles[0] lacks its id, the set of known ids is incomplete, and an entry that names the bundle 'ui' may be perfectly right. With bundles[0] lacking only its id and one otherwise sound entry naming 'ui', the present code says that the field 'id' is missing, and the new code must say just that too. So dependencies and the bundles of entries are compared with the ids only if every bundle gave an id and the bundle list itself could be read. A wrong reference in such a catalog appears in the next round, which I prefer to accusing a correct one.

A bundle with a good id and some other bad field is a different case. Its id goes into the set, so references to it are accepted. I also keep every bundle that was read in the local list, including a duplicate, so that its dependencies are checked too. This can do no harm, because Parse throws before it returns if even one fault was kept.

The order of checks stays the same: the catalog's own fields, the bundles, their dependencies, and then the entries. Inside an entry, the duplicate address still comes before the unknown bundle. The first line of the new error is therefore the message that Parse gives today, which matters to anyone who compares or searches the text. A single fault produces no line break and no summary, so its text is identical.

The length needs a limit. A list of many thousands of numbers in place of entries would otherwise give one line for each, and would cost the time to build them all. Faults keeps 20 lines, and when a further fault arrives it throws at once with a closing line saying that further faults are left out. Exactly 20 faults are listed without that line. This throw comes from the handler in Try or from a direct Add, and the steps are never nested, so no other step swallows it.

Two failures still end the read immediately: text that is not valid JSON and a root that is not an object. Neither leaves anything to go on with. For callers the contract holds: a sound catalog parses into the same lists, and the exception type is still ContentError. The fuzz target parses arbitrary bytes, and the limit keeps it from building very long messages. Existing tests probably look for one fault at a time, but any test that compares the whole text for an input with several faults should be checked.

New tests should pin down the three-fault catalog above with its full text and order, and a single fault with its unchanged text. They should also cover a bundle without an id whose dependants are not blamed, and an unknown type without a complaint about dataType. Finally, catalogs with 20 and with 21 faulty entries should show that the closing line appears only in the second case.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON catalog into checked lists of bundles and entries, writes them back as JSON and
  * answers lookups over them. Parse works through small field readers that throw with the place of
- * the fault, and it reads the bundles first because dependencies and entries are checked against
- * their ids. Lookups scan the lists in order, without an index. The bundle lookups return pointers
+ * the fault, gathers those faults and throws them together at the end. It reads the bundles first
+ * because dependencies and entries are checked against their ids. Lookups scan the lists in order,
+ * without an index. The bundle lookups return pointers
  * into bundles_, which hold only while the catalog is neither replaced nor destroyed.
  */
 #include "platform/content/ContentCatalog.h"
@@ -20,7 +21,41 @@
 
 // Joins place and fault into one message, such as "Content catalog: bundles[2] ('ui'): the field
 // 'size' is missing".
-[[noreturn]] void Fail(const std::string& where, const std::string& what) { throw ContentError("Content catalog: " + where + ": " + what); }
+std::string Message(const std::string& where, const std::string& what) { return "Content catalog: " + where + ": " + what; }
+
+[[noreturn]] void Fail(const std::string& where, const std::string& what) { throw ContentError(Message(where, what)); }
+
+// Gathers the faults of a catalog, one line each, so that one error can name them together. A fault
+// past the limit throws at once, which bounds the text and the time spent on a ruined catalog.
+class Faults {
+public:
+    // Runs one reading step and keeps the fault it throws, so the caller can go on. Steps must not
+    // be nested, or the outer one would catch the throw at the limit.
+    template <class Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (const ContentError& error) {
+            Keep(error.what());
+        }
+    }
+    void Add(const std::string& where, const std::string& what) { Keep(Message(where, what)); }
+    void ThrowIfAny() const {
+        if (count_ > 0) throw ContentError(text_);
+    }
+
+private:
+    void Keep(const std::string& fault) {
+        if (count_ == kMaxCount) throw ContentError(text_ + "\nContent catalog: further faults are left out");
+        if (count_ > 0) text_ += '\n';
+        text_ += fault;
+        ++count_;
+    }
+
+    static constexpr size_t kMaxCount = 20;
+    size_t count_ = 0;
+    std::string text_;
+};
 
 const Json* Find(const Json& object, const char* key) {
     const auto it = object.find(key);
@@ -84,36 +119,49 @@
 
 std::string Where(const char* list, size_t index) { return std::string(list) + "[" + std::to_string(index) + "]"; }
 
-// The id is read first so that later faults can name the bundle as well as its index.
-ContentBundleInfo ReadBundle(const Json& json, const std::string& where) {
-    if (!json.is_object()) Fail(where, "is not an object");
+// The name is empty when it could not be read; then the index has to do.
+std::string Named(const std::string& where, const std::string& name) { return name.empty() ? where : where + " ('" + name + "')"; }
+
+// The id is read first so that later faults can name the bundle as well as its index. A field that
+// cannot be read keeps its default, and an empty id tells Parse that the id is not known.
+ContentBundleInfo ReadBundle(const Json& json, const std::string& where, Faults& faults) {
     ContentBundleInfo bundle;
-    bundle.id = ReadName(json, "id", where);
-    const std::string named = where + " ('" + bundle.id + "')";
-    bundle.loadPath = ReadName(json, "loadPath", named);
+    if (!json.is_object()) {
+        faults.Add(where, "is not an object");
+        return bundle;
+    }
+    faults.Try([&] { bundle.id = ReadName(json, "id", where); });
+    const std::string named = Named(where, bundle.id);
+    faults.Try([&] { bundle.loadPath = ReadName(json, "loadPath", named); });
     // Capped at the signed 64-bit maximum, so a size converts to int64_t without changing its
     // value.
-    bundle.size = ReadUnsigned(json, "size", std::numeric_limits<int64_t>::max(), named);
+    faults.Try([&] { bundle.size = ReadUnsigned(json, "size", std::numeric_limits<int64_t>::max(), named); });
     // The range check has already limited the value to 32 bits, so the cast loses nothing.
-    bundle.crc = static_cast<uint32_t>(ReadUnsigned(json, "crc", std::numeric_limits<uint32_t>::max(), named));
-    bundle.dependencies = ReadOptionalStrings(json, "dependencies", named);
+    faults.Try([&] { bundle.crc = static_cast<uint32_t>(ReadUnsigned(json, "crc", std::numeric_limits<uint32_t>::max(), named)); });
+    faults.Try([&] { bundle.dependencies = ReadOptionalStrings(json, "dependencies", named); });
     return bundle;
 }
 
-ContentEntry ReadEntry(const Json& json, const std::string& where) {
-    if (!json.is_object()) Fail(where, "is not an object");
+ContentEntry ReadEntry(const Json& json, const std::string& where, Faults& faults) {
     ContentEntry entry;
-    entry.address = ReadName(json, "address", where);
-    const std::string named = where + " ('" + entry.address + "')";
-    entry.labels = ReadOptionalStrings(json, "labels", named);
-    const std::string typeName = ReadName(json, "type", named);
-    const std::optional<ContentType> type = ParseContentType(typeName);
-    if (!type) Fail(named, "the content type '" + typeName + "' is unknown");
-    entry.type = *type;
-    // For other content types dataType stays empty, even when the JSON gives one.
-    if (entry.type == ContentType::Data) entry.dataType = ReadName(json, "dataType", named);
-    entry.bundle = ReadName(json, "bundle", named);
-    entry.path = ReadName(json, "path", named);
+    if (!json.is_object()) {
+        faults.Add(where, "is not an object");
+        return entry;
+    }
+    faults.Try([&] { entry.address = ReadName(json, "address", where); });
+    const std::string named = Named(where, entry.address);
+    faults.Try([&] { entry.labels = ReadOptionalStrings(json, "labels", named); });
+    // One step for both fields, so dataType is not asked for when the type is unknown.
+    faults.Try([&] {
+        const std::string typeName = ReadName(json, "type", named);
+        const std::optional<ContentType> type = ParseContentType(typeName);
+        if (!type) Fail(named, "the content type '" + typeName + "' is unknown");
+        entry.type = *type;
+        // For other content types dataType stays empty, even when the JSON gives one.
+        if (entry.type == ContentType::Data) entry.dataType = ReadName(json, "dataType", named);
+    });
+    faults.Try([&] { entry.bundle = ReadName(json, "bundle", named); });
+    faults.Try([&] { entry.path = ReadName(json, "path", named); });
     return entry;
 }
 
@@ -125,7 +173,8 @@
 }  // namespace
 
 // The catalog is built in a local object, so a throw at any point gives the caller nothing half
-// read. JSON syntax errors are turned into ContentError, leaving callers one type to catch.
+// read. JSON syntax errors are turned into ContentError, leaving callers one type to catch. They and
+// a root that is not an object end the parse at once; later faults are gathered and thrown together.
 ContentCatalog ContentCatalog::Parse(std::string_view json) {
     Json root;
     try {
@@ -136,37 +185,51 @@
     if (!root.is_object()) Fail("the catalog", "is not a JSON object");
 
     ContentCatalog catalog;
-    catalog.id_ = ReadName(root, "id", "the catalog");
-    catalog.remoteCatalogPath_ = ReadOptionalString(root, "remoteCatalogPath", "the catalog");
+    Faults faults;
+    faults.Try([&] { catalog.id_ = ReadName(root, "id", "the catalog"); });
+    faults.Try([&] { catalog.remoteCatalogPath_ = ReadOptionalString(root, "remoteCatalogPath", "the catalog"); });
 
     std::set<std::string, std::less<>> bundleIds;
-    const Json& bundles = RequireObjects(root, "bundles");
-    for (size_t i = 0; i < bundles.size(); ++i) {
-        ContentBundleInfo bundle = ReadBundle(bundles[i], Where("bundles", i));
+    const Json* bundles = nullptr;
+    faults.Try([&] { bundles = &RequireObjects(root, "bundles"); });
+    // Once an id is unreadable, a reference that matches no id may still be right, so references
+    // are then left unchecked.
+    bool allIdsKnown = bundles != nullptr;
+    for (size_t i = 0; bundles != nullptr && i < bundles->size(); ++i) {
+        ContentBundleInfo bundle = ReadBundle((*bundles)[i], Where("bundles", i), faults);
         // insert gives false in second when the id is in the set already, which makes the set both
         // the duplicate check and the lookup for the checks below.
-        if (!bundleIds.insert(bundle.id).second) Fail(Where("bundles", i), "the bundle id '" + bundle.id + "' is used twice");
+        if (bundle.id.empty()) {
+            allIdsKnown = false;
+        } else if (!bundleIds.insert(bundle.id).second) {
+            faults.Add(Where("bundles", i), "the bundle id '" + bundle.id + "' is used twice");
+        }
         catalog.bundles_.push_back(std::move(bundle));
     }
     // Runs only after all bundles are read, so a bundle may depend on one listed after it. Cycles
     // are not refused here; AddWithDependencies copes with them.
     for (const ContentBundleInfo& bundle : catalog.bundles_) {
         for (const std::string& dependency : bundle.dependencies) {
-            if (!bundleIds.contains(dependency)) {
-                Fail("the bundle '" + bundle.id + "'", "its dependency '" + dependency + "' is not a bundle of the catalog");
+            if (allIdsKnown && !bundleIds.contains(dependency)) {
+                faults.Add("the bundle '" + bundle.id + "'", "its dependency '" + dependency + "' is not a bundle of the catalog");
             }
         }
     }
 
     std::set<std::string, std::less<>> addresses;
-    const Json& entries = RequireObjects(root, "entries");
-    for (size_t i = 0; i < entries.size(); ++i) {
-        ContentEntry entry = ReadEntry(entries[i], Where("entries", i));
-        const std::string named = Where("entries", i) + " ('" + entry.address + "')";
-        if (!addresses.insert(entry.address).second) Fail(named, "the address is used twice");
-        if (!bundleIds.contains(entry.bundle)) Fail(named, "the bundle '" + entry.bundle + "' is not a bundle of the catalog");
+    const Json* entries = nullptr;
+    faults.Try([&] { entries = &RequireObjects(root, "entries"); });
+    for (size_t i = 0; entries != nullptr && i < entries->size(); ++i) {
+        ContentEntry entry = ReadEntry((*entries)[i], Where("entries", i), faults);
+        const std::string named = Named(Where("entries", i), entry.address);
+        // An empty address or bundle is one that could not be read, and its fault is kept already.
+        if (!entry.address.empty() && !addresses.insert(entry.address).second) faults.Add(named, "the address is used twice");
+        if (allIdsKnown && !entry.bundle.empty() && !bundleIds.contains(entry.bundle)) {
+            faults.Add(named, "the bundle '" + entry.bundle + "' is not a bundle of the catalog");
+        }
         catalog.entries_.push_back(std::move(entry));
     }
+    faults.ThrowIfAny();
     return catalog;
 }
 
